The thread benchmarks time how long it takes to queue 100,000 items behind a busy pool worker, but nothing reports what working that queue off afterwards costs. The comment only gives a rough factor of 25. We want the drain measured as a result of its own, for a short and a long queue, so that a slowdown there shows up. The existing measurements should keep their meaning.

BM_PoolQueueBehindBusyWorker times only the queueing. Its comment says so, and adds that the drain costs some 25 times as much because each item needs two thread hand-overs. That larger cost therefore exists only as a remark in a comment. With the registered argument of 100000 and three iterations, the benchmark reports 300000 processed items against queueing time alone. If the drain became twice as slow, the reported time would not include it, and only the total running time of the program would hint at it.

I could stop pausing the timer in the existing benchmark, but then the queueing cost, which matters to the MIDI callback, would disappear inside a much larger number. A custom counter on that benchmark would keep both figures, but it would tie the drain to the fixed count of three iterations and to a single queue length. A separate benchmark, BM_PoolDrain, is clearer. It uses manual timing, so queueing stays outside the measured interval and the library sizes the run by the drain itself. No fixed iteration count is needed there.

The end of the drain has to be detected without disturbing it. Polling a counter with 1 ms sleeps would be coarse for 1000 items, and spinning would take a core from the two pool threads. Instead, the last queued item is a second Gate, and the benchmark thread blocks on its entered event. The pool runs higher priorities first and equal priorities in the order offered, and with one worker nothing overtakes queued work. A gate queued last at priority 0 therefore starts only after every counter item has run.

The gate takes the place of the final item, so the item count stays exact. For 1000 items, the loop queues indices 0 to 998, of which 63 get priority 2, and the gate stands for index 999. Since 999 & 15 is 7, that item would have had priority 0 anyway. For 100000 items, index 99999 gives 15, so again the priority mix is the same as in the queueing benchmark. Each run of a gate is paired with one release: the first gate is released when the clock starts, and the last gate only after the elapsed time is taken. The events are auto-reset, so each wait consumes its signal and no reset is needed between iterations. If the worker is still leaving the last gate when the next iteration begins, the new gate simply waits its turn.

There is no pass or fail check to add. What I should confirm is that both sizes complete over repeated iterations and that the item rate follows the manual time. The CPU column will still include queueing work on the benchmark thread, so the time column is the one to read. The program also takes longer to run, because the long drain now happens in two benchmarks. The comments need to mention the new measurement, while the existing benchmark's code and registration stay as they are.

@@ -1,7 +1,7 @@
 // Hand-over costs of the thread primitives: an event ping-pong between two threads, one
 // retriggerable-threader run, and a burst of work through a one-worker pool (the MIDI input
 // path: most items are queued while the worker is busy, from recycled storage), and 100,000
-// items queued behind a busy worker.
+// items queued behind a busy worker, and the draining of such a queue timed on its own.
 #include "kx/Event.h"
 #include "kx/RetriggerableThreader.h"
 #include "kx/ThreadPool.h"
@@ -91,8 +91,9 @@
 
 // Queues range(0) items of two priorities behind a busy worker (what the MIDI callback does
 // while the worker sends a notification); the timing covers the queueing alone. Draining the
-// queue afterwards costs some 25 times as much (two thread hand-overs per item) and the library
-// sizes a run by the timed part only, so the run has a fixed number of iterations.
+// queue afterwards, timed by BM_PoolDrain below, costs some 25 times as much (two thread
+// hand-overs per item) and the library sizes a run by the timed part only, so the run has a
+// fixed number of iterations.
 void BM_PoolQueueBehindBusyWorker(benchmark::State& state)
 {
     const int64_t items = state.range(0);
@@ -121,4 +122,32 @@
 }
 BENCHMARK(BM_PoolQueueBehindBusyWorker)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Times the drain alone: from the release of the busy worker until the last of range(0) queued
+// items starts. That item is a second gate, so this thread blocks on its event instead of
+// polling and leaves the cores to the drain and the worker.
+void BM_PoolDrain(benchmark::State& state)
+{
+    const int64_t items = state.range(0);
+    KX::RCPtr<KX::LThreadPool> pool = KX::LThreadPool::Create(1, KX::THREAD_PRIORITY_HIGHEST);
+    KX::RCPtr<Counter> worker(new Counter);
+    KX::RCPtr<Gate> gate(new Gate);
+    KX::RCPtr<Gate> last(new Gate);
+    for (auto _ : state) {
+        pool->QueueWork(gate, nullptr, 0);
+        gate->entered.Wait(KX::INFINITE);
+        for (int64_t i = 0; i < items - 1; ++i)
+            pool->QueueWork(worker, nullptr, (i & 15) == 0 ? 2 : 0);
+        // Offered last at the lowest priority used, so it runs after all the others.
+        pool->QueueWork(last, nullptr, 0);
+        const auto start = std::chrono::steady_clock::now();
+        gate->release.Set();
+        last->entered.Wait(KX::INFINITE);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        last->release.Set();
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_PoolDrain)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
